The worked solution of a "Dekodieren" exercise prints the metrics table and then the results, but it does not show how any of those numbers come about. A student whose path metric or distance is wrong can see that it differs, yet not which addition or comparison went wrong.

Please have the solution also show the calculation for the step whose metrics are asked, state by state, including which branch survives and whether the two candidates were equal. It should also show how the distance adds up along the traced path. Punctured exercises need this too. Task text and expected answers stay as they are.

The solution is assembled in one expression at the end of DecodeExercise. It prints the depunctured sequence when the code is punctured, then the metrics table with a star on the traced path, then the information sequence, the distance and the metrics after the asked step. All of these are results. None of the additions that lead from one column of the table to the next is written out, although those additions are what the exercise trains.

The missing data is already at hand. DecoderTrace holds the metrics, the branch metrics, the branch symbols and the survivor decisions of the decoder, and PathHasTies already forms the two sums that compete for a state. That function only compares the sums and returns a bool, so their values never reach the text. The need is therefore one of presentation, and no new decoding is required.

I want to write out the asked step in full and no other. At that step the student owes one number per state, so a line per state answers exactly what was asked. Writing out each step would multiply the text by the number of steps and bury the useful lines. The other columns remain available in the table, and the same scheme applies to them.

A line for a state names both predecessors, the code symbol of each branch in parentheses, and each sum as old metric plus branch metric. It ends with the predecessor whose branch survives. I take that predecessor from SurvivorPredecessor instead of working it out from the two sums. The solution then reports the decision the decoder really made, and the tie rule is not encoded a second time here.

The sum itself should exist once. PathHasTies spells it out for the even and the odd predecessor, and the new text needs the same two values. I move it into CandidateMetric, with the equality test in IsTie on top. PathHasTies then asks IsTie for each state on the path. The two sums and the comparison are the same as before, so the function returns the same answer for any trace.

For a concrete case I take G = (111, 101, 011), so m is 2, with the information 1010 and one error in the fifth received bit. The received sequence is 110 111 001 101 111 000, and the states other than 00 start with metric 4. After step 1 the states 00, 01, 10 and 11 have the metrics 2, 5, 0 and 5. After step 2 they have 5, 1, 3 and 1.

If step 2 is asked, the present solution gives those four numbers and leaves it there. With the change, the line for state 00 reads "von 00 (000): 2 + 3 = 5; von 01 (111): 5 + 0 = 5; gleich, es überlebt der Zweig von 00". The line for state 01 shows 0 + 1 = 1 against 5 + 2 = 7, with the branch from 10 surviving. A student who forgot to add the old metric finds the slip at once.

The same example shows why equality deserves a word in the line. State 00 after step 2 is not on the traced path, so PathHasTies does not report it, and rightly so, because the decoded bits do not depend on it. The student still meets two equal sums there and may wonder which one to take. Saying "gleich" makes it clear that the metric is 5 either way.

The distance needs a different view, because it belongs to the whole path and not to one step. I print the received sequence above the code sequence of the path, with a third line that puts "^" under each received bit that differs and "." elsewhere. In the example the only mark stands under the fifth bit. Below that comes the sum 0 + 0 + 1 + 0 + 0 + 0 + 0 = 1, which is the distance reported today without explanation.

The first term of that sum is the metric before step 1 of the state the path starts in. It is tempting to leave it out, since it is 0 for state 0. The trace gives the other states a start metric instead of excluding them, however, so with enough errors the traced path can begin elsewhere. The branch metrics alone would then fall short of the distance, so I always print the start metric.

Puncturing brings erasures and the half unit. In the depunctured sequence an erasure is "2", which would differ from any code bit in a plain character comparison. I exclude it from the marks, because an erasure is not a wrong bit. It still contributes to the branch metric and therefore to the sum. With the received symbol 112 and the branch symbol 110, for instance, no "^" appears, but the step adds 1.

The sum also has to say what it counts, because the reported distance is in bit errors with a decimal comma. A sum of 7 half bit errors stands beside a distance of 3,5, which looks like a contradiction without a unit. I pass the existing unit string through, so the punctured line says "in halben Bitfehlern" just as the heading of the table does. For a plain code that string adds nothing, and the two numbers agree.

Two preconditions matter. The calculation reads the metrics after step l - 1 and three characters from position 3 * (l - 1), so l must be at least 1. The asked step is probably never below m, but this should be confirmed where it is drawn. The comparison along the path needs as many received characters as code bits, and TracedDecoding documents shown as three characters per step. I bind shown by reference next to trace, where the comment already forbids assigning decoding again.

Both blocks go between the table and the line with the information sequence, so the existing pieces keep their wording and order. The expected answers and the task text are not touched, and a caller notices only a longer solution. A test should pin that each line of the asked step contains the expected metric of its state among its two sums. It should also check that the printed path sum equals the distance in the decoder's unit, once for a plain code and once for a punctured one.

@@ -1,6 +1,9 @@
 // "Dekodieren": information, distance, the metrics after a step.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/decoding.h"
 #include "engine/encoding.h"
@@ -11,6 +14,18 @@
 namespace viterbi::detail {
 
 namespace {
+
+// The metric state s gets after step l (l >= 1) when it is entered from its even (d = 0) or its
+// odd (d = 1) predecessor; the smaller of the two survives.
+PathMetric CandidateMetric(const DecoderTrace& trace, std::size_t l, std::size_t s, unsigned d) {
+  const std::uint32_t from = trace.Predecessor(s, d);
+  return trace.Metric(l - 1, from) + trace.BranchMetric(l, s, from);
+}
+
+// Whether both branches into state s at step l give the same metric.
+bool IsTie(const DecoderTrace& trace, std::size_t l, std::size_t s) {
+  return CandidateMetric(trace, l, s, 0) == CandidateMetric(trace, l, s, 1);
+}
 
 // Whether a survivor along the traced-back path was chosen between equal
 // metrics: then the decoded bits would depend on the tie rule.
@@ -18,11 +33,7 @@
   // Looks at the states on the traced path only; ties elsewhere in the trellis cannot change the
   // decoded bits. path[l] is the state after step l, so its two predecessors are taken at l - 1.
   for (std::size_t l = 1; l <= trace.Steps(); ++l) {
-    const std::size_t s = trace.path[l];
-    const std::uint32_t even = trace.Predecessor(s, 0);
-    const std::uint32_t odd = trace.Predecessor(s, 1);
-    if (trace.Metric(l - 1, even) + trace.BranchMetric(l, s, even) ==
-        trace.Metric(l - 1, odd) + trace.BranchMetric(l, s, odd)) {
+    if (IsTie(trace, l, trace.path[l])) {
       return true;
     }
   }
@@ -56,10 +67,65 @@
   return text;
 }
 
+// One of the two sums compared for state s at step l, with the code symbol of the branch:
+// "von 00 (111): 2 + 1 = 3".
+std::string CandidateText(const DecoderTrace& trace, std::size_t l, std::size_t s, unsigned d) {
+  const std::uint32_t from = trace.Predecessor(s, d);
+  return "von " + StateLabel(from, trace.m) + " (" + SymbolLabel(trace.BranchSymbol(s, from)) +
+         "): " + std::to_string(trace.Metric(l - 1, from)) + " + " +
+         std::to_string(trace.BranchMetric(l, s, from)) + " = " +
+         std::to_string(CandidateMetric(trace, l, s, d));
+}
+
+// How the metrics after step l (l >= 1) come about: one line per state with both sums and the
+// surviving branch, which is the decoder's own decision. `shown` holds three characters per step.
+std::string StepCalculation(const DecoderTrace& trace, const BitString& shown, std::size_t l) {
+  std::string text = "Rechnung zu Schritt " + std::to_string(l) + ", empfangen " +
+                     shown.substr(3 * (l - 1), 3) +
+                     " (in Klammern das Codesymbol des Zweigs):\n";
+  for (std::size_t s = 0; s < trace.States(); ++s) {
+    text += "Zustand " + StateLabel(s, trace.m) + ": " + CandidateText(trace, l, s, 0) + "; " +
+            CandidateText(trace, l, s, 1) + "; ";
+    if (IsTie(trace, l, s)) {
+      text += "gleich, ";
+    }
+    text += "es überlebt der Zweig von " + StateLabel(trace.SurvivorPredecessor(l, s), trace.m) +
+            "\n";
+  }
+  return text;
+}
+
+// How the distance comes about: the code sequence of the traced path under the received one, the
+// bits that differ, and the sum of the metrics along the path, counted in `unit`.
+std::string PathCalculation(const DecoderTrace& trace, const BitString& shown,
+                            const std::string& unit) {
+  BitString code;
+  // The path may start in a state other than 0, whose starting metric is then part of the distance.
+  std::string sum = std::to_string(trace.Metric(0, trace.path[0]));
+  for (std::size_t l = 1; l <= trace.Steps(); ++l) {
+    const std::size_t s = trace.path[l];
+    const std::uint32_t from = trace.path[l - 1];
+    code += SymbolLabel(trace.BranchSymbol(s, from));
+    sum += " + " + std::to_string(trace.BranchMetric(l, s, from));
+  }
+  // An erasure counts in the sum but is not a wrong bit, so it gets no mark.
+  std::string marks;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const bool differs = shown[i] != '2' && shown[i] != code[i];
+    marks += differs ? '^' : '.';
+  }
+  // The labels are padded to one width, which keeps the three sequences aligned.
+  return "Empfangen:            " + Grouped(shown) + "\nCodefolge des Pfades: " + Grouped(code) +
+         "\nAbweichungen (^):     " + Grouped(marks) +
+         "\nStartmetrik plus Zweigmetriken des Pfades" + unit + ": " + sum + " = " +
+         std::to_string(trace.distance) + "\n";
+}
+
 }  // namespace
 
-// Draws a code, then information and errors, and takes the expected answers from the decoder's own
-// trace. A refusal while drawing or puncturing the code is passed on to the caller.
+// Draws a code, then information and errors, and takes the expected answers and the calculations
+// of the solution from the decoder's own trace. A refusal while drawing or puncturing the code is
+// passed on to the caller.
 Checked<Exercise> DecodeExercise(ExerciseRandom& random, int level) {
   const int k = ConstraintLengthFor(random, level);
   const Checked<Code> plain = RandomGenerator(random, k, true, static_cast<std::uint32_t>(2 * k));
@@ -94,8 +160,9 @@
       break;
     }
   }
-  // Refers into decoding, which must not be assigned again from here on.
+  // Both refer into decoding, which must not be assigned again from here on.
   const DecoderTrace& trace = decoding->trace;
+  const BitString& shown = decoding->shown;
   // Tested again because level 3 and an exhausted loop can both leave a tie; the task then has to
   // state the tie rule to have a single answer.
   const bool ties = PathHasTies(trace);
@@ -147,9 +214,11 @@
   exercise.parts = {SinglePart("Informationsfolge", AnswerType::kBits, trace.decoded),
                     SinglePart("Abstand", AnswerType::kDistance, distance), metrics};
   exercise.solution =
-      (punctured ? "Mit Auslöschungen (2): " + Grouped(decoding->shown) + "\n" : std::string()) +
+      (punctured ? "Mit Auslöschungen (2): " + Grouped(shown) + "\n" : std::string()) +
       "Pfadmetriken" + unit + " nach jedem Schritt (* der zurückverfolgte Pfad):\n" +
-      MetricsTable(trace) + "Informationsfolge: " + trace.decoded + ", Abstand: " + distance +
+      MetricsTable(trace) + StepCalculation(trace, shown, exercise.step) +
+      PathCalculation(trace, shown, unit) + "Informationsfolge: " + trace.decoded +
+      ", Abstand: " + distance +
       "\nPfadmetriken nach Schritt " + std::to_string(exercise.step) + ": " + metrics.Expected();
   return exercise;
 }
